The layout of a 256-entry colour table (ten statics at each end, 236 palette file entries between them) is spelled out again as bare numbers in the static colours, file loading, both fades, clearing, lookup and range copying. Some places count entries and others name the last index, so one can drift from the rest unnoticed. The two fades also repeat the same loop. State the layout in code once, let the compiler check that its parts fit together, and keep one fade loop. Callers must notice nothing: colours, reserved bytes, return values and message texts stay the same.

The code relies on one fact throughout: a table has 256 entries, the first ten and the last ten are statics, and the 236 between them belong to the palette file. Only the 236 has a name, kFileEntries. The rest is written as literals wherever it is needed, and not always in the same form. StaticColors maps its upper half with 236 + i, OpenPaletteFile writes to out[10 + i], both fades run from 10 to 245 inclusive, and ClearColors starts at 10 and counts kFileEntries.

These forms agree today, so no wrong colour comes out of them. The weakness is that nothing ties them together. The fades do not use kFileEntries at all, and StaticColors repeats its value as a plain 236. If someone adjusts one of these places, the compiler accepts a table in which a static is faded or a file entry is skipped.

The literal 256 has a second problem, because it carries two meanings. In AllocTable, SetColors, FindColorIndex and GetNumColors it is the number of entries. In the fades it is the top of the level range, since std::clamp limits level to 0 through 256. A reader who searches for the table size finds both, so I want kPalEntries for the size and kFullLevel for the level.

I therefore derive the layout from two figures, the 256 entries and the ten statics at each end. The number of statics, the first file index and kFileEntries follow from them. kFileEntries is still 236 and kFileBytes is still 944. A static_assert holds the 944, because that length belongs to the file format and must not move when someone edits the layout. Another one compares the byte size with platform::ColorTable, the type that CDib keeps in its header.

The mapping of the twenty statics becomes StaticIndex, a constexpr function with three assertions. Index 9 has to lie directly below the first file entry, static 10 has to follow directly after the last file entry, and static 19 has to be the last entry of the table. With the present figures this gives 9, 246 and 255, which are the positions that the expression in StaticColors already produces.

For the middle range I use a fixed-extent std::span returned by FileEntries, with one overload for a writable table and one for a const source. Replacing 10 and 245 with two named bounds would be a smaller step, but each function would still have to choose between an inclusive and an exclusive end. With the span, a function asks for the file entries and gets all 236 of them. The headers already use std::span, so the language version allows it, and this file only needs the include.

The two fades have the same null check, the same clamp, the same loop and the same three channel assignments. They differ only in the arithmetic for one channel. I move the loop into a small template, FadeFileEntries, which takes that arithmetic as a callable. FadeFromBlack passes Scale itself, and FadeToWhite passes a lambda that adds the scaled distance to 255. A flag parameter would also work, but it would put a branch on the kind of fade inside the shared loop, where the callable keeps each formula next to the function it belongs to.

The arithmetic must not change, including its truncation. A source channel of 200 at level 128 gives 200 × 256 × 128 / 65536 = 100 under the present FadeFromBlack, and the new code calls the same Scale with the same two arguments. For FadeToWhite, a channel of 55 at level 128 has a distance of 200, which scales to 100, so the result is 155 both before and after. At level 256 that channel gets 55 + 200 = 255.

Levels outside the range are still clamped, now in a single place. A level of -5 acts as 0 and a level of 300 acts as 256. The menu code clamps before it calls, but I keep the clamp here because the palette viewer and the benchmark call FadeFromBlack directly, and I have not checked every level they may pass.

The reserved byte needs care. Both fades write only red, green and blue, so an entry keeps whatever flag it had. A shared helper that assigned a whole RgbQuad would reset that flag without anyone noticing. For this reason SetRgb takes the entry by reference and sets its three colour bytes only. StaticColors starts from a zeroed RgbQuad, so its reserved byte is still 0, and OpenPaletteFile still sets kNoCollapse itself after the colours.

A caller might also pass the palette's own table as the source of a fade. In the present loops each channel is computed only from the same channel of the same entry, so this works. In the new loop all three results are computed as arguments before SetRgb stores anything, so it works in the same way.

In OpenPaletteFile the repeated size_t(i) * 4 gives way to a pointer that advances by kFileEntryBytes for each entry. The byte order stays blue, green, red and then one ignored byte. SetRgb takes red first, so the call passes entry[2], entry[1], entry[0]. With file bytes 16, 32, 48, 0 at the start, entry 10 gets blue 16, green 32 and red 48, as it does now. After 236 steps the pointer has moved 944 bytes, which is exactly the part of the file that is used.

The remaining uses only change the name of the bound. SetColors with first 250 and count 10 still cuts the count to 6, and first 256 still returns at once. FindColorIndex still searches upward from 0, so the lowest match wins. GetNumColors still returns 256 once a table exists. The menu code calls SetColors with 10 and 236 written out, and I leave that alone, because sharing these names with callers would mean widening the public interface, which this work does not need.

Tests should pin the borders of the layout, since a mistake would show up there. After a fade and after ClearColors, entries 9 and 246 should be untouched while entries 10 and 245 have changed. A fade should leave the reserved bytes of entries 10 and 245 as they were, and clearing should set them to 0. The channel values 200 and 55 at level 128, together with levels 0, 256 and one value beyond each end, cover the shared loop for both directions. The layout itself needs no runtime test, because the assertions stop the build if its parts no longer meet.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "foundation/DialogService.h"
@@ -20,45 +21,81 @@
 namespace zrv {
 namespace {
 
-// 236 file entries of four bytes each fill indexes 10 to 245.
-constexpr int kFileEntries = 236;
-constexpr int kFileBytes = kFileEntries * 4;  // 944
+// The layout of a table: statics stand at both ends, and the entries of a palette file fill the
+// indexes between them, 10 to 245.
+constexpr int kPalEntries = 256;
+constexpr int kPalEndStatics = 10;  // statics at each end
+constexpr int kPalStatics = 2 * kPalEndStatics;
+constexpr int kPalFirstFile = kPalEndStatics;
+constexpr int kFileEntries = kPalEntries - kPalStatics;  // 236
+constexpr size_t kPalBytes = size_t(kPalEntries) * sizeof(RgbQuad);
+static_assert(kPalBytes == sizeof(platform::ColorTable), "a table fills the colours of a CDib");
+
+// A palette file holds four bytes for each file entry.
+constexpr int kFileEntryBytes = 4;
+constexpr int kFileBytes = kFileEntries * kFileEntryBytes;
+static_assert(kFileBytes == 944, "the part of a .PLB file that is used");
+
+constexpr int kFullLevel = 256;                // the fade levels run from 0 to this
 constexpr uint8_t kNoCollapse = 4;             // the flag of entries the screen may not merge
 
 // The twenty standard static colours (red, green, blue) of the menu program.
-constexpr uint8_t kMenuStatic[20][3] = {
+constexpr uint8_t kMenuStatic[kPalStatics][3] = {
     {0, 0, 0},       {0, 0, 128},   {0, 128, 0},     {0, 128, 128}, {128, 0, 0},   {128, 0, 128},
     {128, 128, 0},   {192, 192, 192}, {0, 0, 0},     {0, 0, 0},     {255, 255, 255}, {255, 255, 255},
     {128, 128, 128}, {0, 0, 255},   {0, 255, 0},     {0, 255, 255}, {255, 0, 0},   {255, 0, 255},
     {255, 255, 0},   {255, 255, 255},
 };
 
+// The table index of static colour i: the first ten go to 0–9 and the rest to 246–255.
+constexpr int StaticIndex(int i)
+{
+    return i < kPalEndStatics ? i : kFileEntries + i;
+}
+static_assert(StaticIndex(kPalEndStatics - 1) == kPalFirstFile - 1);
+static_assert(StaticIndex(kPalEndStatics) == kPalFirstFile + kFileEntries);
+static_assert(StaticIndex(kPalStatics - 1) == kPalEntries - 1);
+
+// The entries between the statics of a full table.
+std::span<RgbQuad, kFileEntries> FileEntries(RgbQuad* table)
+{
+    return std::span<RgbQuad, kFileEntries>(table + kPalFirstFile, kFileEntries);
+}
+
+std::span<const RgbQuad, kFileEntries> FileEntries(const RgbQuad* table)
+{
+    return std::span<const RgbQuad, kFileEntries>(table + kPalFirstFile, kFileEntries);
+}
+
+// Sets the colour of q and leaves its reserved byte alone.
+void SetRgb(RgbQuad& q, uint8_t red, uint8_t green, uint8_t blue)
+{
+    q.rgbRed = red;
+    q.rgbGreen = green;
+    q.rgbBlue = blue;
+}
+
 }  // namespace
 
 void StaticColors(ProgramVariant variant, RgbQuad* table)
 {
-    for (int i = 0; i < 20; ++i) {
-        // The first ten statics go to 0–9 and the rest to 246–255: i = 10 maps to 246, i = 19 to
-        // 255.
-        int index = i < 10 ? i : 236 + i;
+    for (int i = 0; i < kPalStatics; ++i) {
         RgbQuad q{};
         if (variant == ProgramVariant::Menu) {
-            q.rgbRed = kMenuStatic[i][0];
-            q.rgbGreen = kMenuStatic[i][1];
-            q.rgbBlue = kMenuStatic[i][2];
+            SetRgb(q, kMenuStatic[i][0], kMenuStatic[i][1], kMenuStatic[i][2]);
         } else {
             // Outside the menu program the low statics are black and the high ones white.
-            uint8_t v = i < 10 ? 0 : 255;
-            q.rgbRed = q.rgbGreen = q.rgbBlue = v;
+            const uint8_t v = i < kPalEndStatics ? 0 : 255;
+            SetRgb(q, v, v, v);
         }
-        table[index] = q;
+        table[StaticIndex(i)] = q;
     }
 }
 
 bool CDibPal::AllocTable()
 {
     // Value-initialised: a new table starts all zero.
-    m_table.reset(new (std::nothrow) RgbQuad[256]());
+    m_table.reset(new (std::nothrow) RgbQuad[kPalEntries]());
     if (!m_table) {
         Dialogs().MessageBox("CDibPal::Create\nOut of memory for image.", kBoxOk);
         return false;
@@ -80,12 +117,11 @@
         return false;
     }
     StaticColors(GetProgramVariant(), out);
-    for (int i = 0; i < kFileEntries; ++i) {
-        RgbQuad& q = out[10 + i];
-        q.rgbBlue = data[size_t(i) * 4];
-        q.rgbGreen = data[size_t(i) * 4 + 1];
-        q.rgbRed = data[size_t(i) * 4 + 2];
+    const uint8_t* entry = data.data();
+    for (RgbQuad& q : FileEntries(out)) {
+        SetRgb(q, entry[2], entry[1], entry[0]);
         q.rgbReserved = kNoCollapse;
+        entry += kFileEntryBytes;
     }
     return true;
 }
@@ -93,7 +129,7 @@
 bool CDibPal::Create(std::string_view path)
 {
     // Filled on the stack first, so a refused file leaves the existing table as it was.
-    RgbQuad table[256];
+    RgbQuad table[kPalEntries];
     if (!OpenPaletteFile(path, table)) return false;
     if (!AllocTable()) return false;
     std::memcpy(m_table.get(), table, sizeof table);
@@ -104,7 +140,7 @@
 {
     if (!AllocTable()) return false;
     // With a null table the fresh table stays all zero.
-    if (table != nullptr) std::memcpy(m_table.get(), table, 256 * sizeof(RgbQuad));
+    if (table != nullptr) std::memcpy(m_table.get(), table, kPalBytes);
     return true;
 }
 
@@ -120,9 +156,9 @@
 {
     // No table, a null src, a first outside 0–255 or a count below 1 does nothing; first 250 with
     // count 10 copies only 6 entries, 250–255.
-    if (!m_table || src == nullptr || first < 0 || first >= 256 || count <= 0) return;
+    if (!m_table || src == nullptr || first < 0 || first >= kPalEntries || count <= 0) return;
     // A caller's range that runs past the table is cut at its end.
-    count = std::min(count, 256 - first);
+    count = std::min(count, kPalEntries - first);
     std::memcpy(m_table.get() + first, src, size_t(count) * sizeof(RgbQuad));
 }
 
@@ -130,7 +166,7 @@
 {
     // Returns the lowest matching index; reserved bytes are not compared.
     if (!m_table) return -1;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kPalEntries; ++i) {
         const RgbQuad& q = m_table[i];
         if (q.rgbRed == GetRValue(c) && q.rgbGreen == GetGValue(c) && q.rgbBlue == GetBValue(c)) return i;
     }
@@ -144,7 +180,7 @@
         return 0;
     }
     // Always 256 once a table exists.
-    return 256;
+    return kPalEntries;
 }
 
 namespace {
@@ -155,38 +191,44 @@
     // becomes 100.
     return uint8_t(((channel * 256u) * level) / 65536u);
 }
+
+// Sets every channel of table's file entries to channelAt(src's channel, level), with the level
+// clamped to 0–256. The statics and the reserved bytes stay as they are.
+template <typename ChannelFn>
+void FadeFileEntries(RgbQuad* table, const RgbQuad* src, int level, ChannelFn channelAt)
+{
+    const unsigned lv = unsigned(std::clamp(level, 0, kFullLevel));
+    const auto from = FileEntries(src);
+    const auto to = FileEntries(table);
+    for (size_t i = 0; i < to.size(); ++i) {
+        const RgbQuad& q = from[i];
+        SetRgb(to[i], channelAt(q.rgbRed, lv), channelAt(q.rgbGreen, lv), channelAt(q.rgbBlue, lv));
+    }
+}
 }  // namespace
 
 void CDibPal::FadeFromBlack(const RgbQuad* src, int level)
 {
     if (!m_table || src == nullptr) return;
-    // Level 0 gives black and 256 the source colours; values outside are clamped.
-    unsigned lv = unsigned(std::clamp(level, 0, 256));
-    for (int i = 10; i <= 245; ++i) {
-        m_table[i].rgbRed = Scale(src[i].rgbRed, lv);
-        m_table[i].rgbGreen = Scale(src[i].rgbGreen, lv);
-        m_table[i].rgbBlue = Scale(src[i].rgbBlue, lv);
-    }
+    // Level 0 gives black and 256 the source colours.
+    FadeFileEntries(m_table.get(), src, level, Scale);
 }
 
 void CDibPal::FadeToWhite(const RgbQuad* src, int level)
 {
     if (!m_table || src == nullptr) return;
-    unsigned lv = unsigned(std::clamp(level, 0, 256));
-    for (int i = 10; i <= 245; ++i) {
-        // Adds the scaled distance to white: channel 55 at level 128 becomes 55 + 100 = 155, and
-        // level 256 gives 255.
-        m_table[i].rgbRed = uint8_t(src[i].rgbRed + Scale(255u - src[i].rgbRed, lv));
-        m_table[i].rgbGreen = uint8_t(src[i].rgbGreen + Scale(255u - src[i].rgbGreen, lv));
-        m_table[i].rgbBlue = uint8_t(src[i].rgbBlue + Scale(255u - src[i].rgbBlue, lv));
-    }
+    // Adds the scaled distance to white: channel 55 at level 128 becomes 55 + 100 = 155, and
+    // level 256 gives 255.
+    FadeFileEntries(m_table.get(), src, level, [](unsigned channel, unsigned lv) {
+        return uint8_t(channel + Scale(255u - channel, lv));
+    });
 }
 
 void CDibPal::ClearColors()
 {
     if (!m_table) return;
     // Blacks out the 236 file entries, reserved bytes included, and keeps the statics.
-    std::fill_n(m_table.get() + 10, kFileEntries, RgbQuad{});
+    std::ranges::fill(FileEntries(m_table.get()), RgbQuad{});
 }
 
 bool CDibPal::SetSystemPalette()
